When one of the canvas command tests fails, the output says too little to find the cause. A failed comparison of two designs or two item records reports that they differ but not what they hold. A failed check in the distribution and horizontal centring tests does not say which box is wrong. What the canvas held at that moment is lost when the window is destroyed. A failure should show the compared values, identify the box, and report the canvas's final state. What the tests check must stay the same, and passing runs should stay quiet.

These tests run against a real widget on screen, so repeating a failure under a debugger is slower than reading a good message. At present a failure often gives only a line number and two bare values, and sometimes not even the values. I want the failure output to answer the first questions a maintainer asks: what was in the design, which item was wrong, and what the history looked like.

The weakest case is a comparison of whole designs. QCOMPARE prints values through a toString function, and document.h declares none for Document. For such a type Qt Test can only state that the compared values are not the same. Comparing complete documents is a strong check, but a failure then hides whether a margin, a position or the stacking order is at fault.

Qt Test offers an extension point for this: an overload of toString that it finds through the type of the argument. Document lives in the global namespace, so the overload has to be there too. Placed inside the unnamed namespace with the other helpers, it would compile, but argument-dependent lookup would not find it and nothing would improve. I therefore define it as a static function directly after that namespace and state the reason in a comment. The existing QCOMPARE calls on documents benefit without being touched.

The text has to be short, because Qt Test probably cuts long failure messages, and a long actual value would then push the expected value out of sight. A text record written in full carries many keys that are false, zero or empty. describe_record skips those by asking record_values::to_bool, but always writes x and y, since a position of 0 is meaningful. A record with x 10.0, y 20.0, text "A" and bold false gives x=10.0, y=20.0 and text="A", with no entry for bold. If only one side has bold set, bold=true appears on that side alone, so the difference is still readable.

The record type is different. Record is an alias for a JSON class from another library's namespace, and adding a toString overload there would mean reopening that namespace. For the two record checks in the properties test I use QVERIFY2 with a message built from describe_record. The first keeps the same == between the record after the cancelled dialog and the record before it. The second keeps equal_ignoring_key_order.

One detail follows from that first check. Equality on this ordered type also depends on the order of the keys, while a reader usually looks at values. describe_record writes the keys in the order in which the record holds them, so a pure reordering is visible in the message as well, at least among the keys that are written.

The distribution loop has another gap. It compares a leading edge with expected[i] and the other edge with 10.0, but QCOMPARE prints only the two numbers. Suppose the second box, index 1, stays at 50 where 40 is expected. The present message gives 50 and 40 and leaves the reader to work out which box that was. The new message reads "box 1 starts at 50, expected 40". If the box leaves its line and ends at 12, the message is "box 1 left its line: 12, expected 10".

Replacing QCOMPARE there must not change what passes. For finite doubles QCOMPARE applies qFuzzyCompare, so the new checks call qFuzzyCompare on the same pairs. I considered collecting the edges into two QList<double> values and comparing those, because Qt Test names the first differing index of a list. That would compare the elements exactly and so tighten the check, which is not the aim here. The messages use 15 significant digits, because the default formatting of six digits could print two equal-looking numbers for a failed comparison.

The centring loop gets the same treatment, with == on the rectangles as before. If a box of (10, 10) 40 x 20 should move right by 100 and does not move, the message is "box 0 is at (10, 10) 40 x 20, expected (110, 10) 40 x 20 on the front face". Naming the target face helps because choosing the wrong face is one likely way for this command to go wrong, and the distance alone does not say so.

Messages at the check are not enough for every failure, since many checks are plain counts. For those I log the state of the canvas in cleanup(), which already tests QTest::currentTestFailed(). The log lists the configuration, each listed item with its selection state, scene bounds and record, the names of the steps that can be undone and redone, the number of change notices, and the start of the clipboard text. Selection and scene bounds are written separately because a record does not hold them.

The order inside cleanup() matters. The existing wait of 5200 milliseconds runs the event loop, so a dialog driver that is still armed can act during it, and that may alter the canvas. I log before the wait, and of course before host.reset() destroys the canvas. The wait itself stays as it is and still applies only after a failure.

A large design needs a limit. One of the tests fills the canvas up to MAX_DESIGN_ITEMS, which is 10,000, and a failure there would flood the output. Both the log and the text of a document stop after 20 items and then say how many more there are. The clipboard text is cut at 200 characters for the same reason. The history needs no extra limit, because DocumentEditor keeps at most 50 steps.

Logging must not disturb what it reports. log_canvas_state only reads: it calls to_dict, isSelected and sceneBoundingRect on the items, and count, index and text on the undo stack. It neither pushes a step nor sends a notice. I read the items directly and do not go through to_document, because the box tests use probe items, and their own to_dict gives a usable record in any case.

No new test function is needed, since the outcome of the existing ones does not change and the new output appears only after a failure. What should be checked by hand is one deliberately wrong expectation for each kind of message: a document, a record, a distributed box and a centred box. That also confirms that the installed Qt version finds the toString overload, which is the one part that would fail silently.

@@ -14,6 +14,7 @@
 #include "shell/property_editor.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGraphicsRectItem>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -64,7 +65,56 @@
     return positions;
 }
 
+// Most items written out for one design. One test fills the canvas with thousands of them, which
+// would bury the rest of the output.
+constexpr int MAX_LISTED_ITEMS = 20;
+
+// Enough digits to tell apart two numbers that fail a comparison. Whole numbers stay short: 40.
+QString exact(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+QString describe_rect(const QRectF &rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(exact(rect.x()), exact(rect.y()), exact(rect.width()), exact(rect.height()));
+}
+
+// The record on one line, its keys in their own order. Values that are false, 0 or empty are left
+// out to keep a failure message short; the position is always written.
+QString describe_record(const Record &record)
+{
+    QStringList parts;
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        const bool is_position = it.key() == "x" || it.key() == "y";
+        if (is_position || record_values::to_bool(it.value()))
+            parts << QString::fromStdString(it.key() + "=" + it.value().dump());
+    }
+    return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The configuration and then one line for each listed item, topmost first as in the document.
+QString describe_design(const Document &document)
+{
+    const int count = int(document.items.size());
+    QStringList lines;
+    lines << QStringLiteral("config %1").arg(describe_record(document.config.to_dict()));
+    for (int i = 0; i < count && i < MAX_LISTED_ITEMS; ++i)
+        lines << QStringLiteral("item %1 %2").arg(QString::number(i), describe_record(document.items[std::size_t(i)]));
+    if (count > MAX_LISTED_ITEMS)
+        lines << QStringLiteral("and %1 more items").arg(count - MAX_LISTED_ITEMS);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
+
+// Lets QCOMPARE print two designs that differ. Qt Test finds the overload through the type of its
+// argument, so it has to stand in the namespace of Document, the global one; in the unnamed
+// namespace above it would not be found. Qt Test frees the text.
+static char *toString(const Document &document)
+{
+    return qstrdup(qPrintable(describe_design(document)));
+}
 
 // Qt Test calls init() before and cleanup() after every test function, and again for every data
 // row, so no row sees the canvas of another. A slot whose name ends in _data supplies the rows for
@@ -103,6 +153,31 @@
     // Rounds to whole pixels. A test that needs the exact scene position of a click must map the
     // result back with mapToScene().
     QPoint viewport_point(const QPointF &scene_point) const { return canvas->mapFromScene(scene_point); }
+
+    // Reports what a failed test left on the canvas. It only reads, so neither the design nor its
+    // history changes. Selection and bounds are written beside the record, which holds neither.
+    void log_canvas_state() const
+    {
+        qInfo().noquote() << "config" << describe_record(canvas->config().to_dict());
+        const QList<BaseDesignItem *> items = canvas->design_items();
+        qInfo() << "items, topmost first:" << items.size();
+        for (int i = 0; i < items.size() && i < MAX_LISTED_ITEMS; ++i)
+            qInfo().noquote() << "item" << i << (items[i]->isSelected() ? "selected," : "not selected,") << "bounds"
+                              << describe_rect(items[i]->sceneBoundingRect()) << describe_record(items[i]->to_dict());
+        if (items.size() > MAX_LISTED_ITEMS)
+            qInfo() << "items not listed:" << items.size() - MAX_LISTED_ITEMS;
+
+        // The steps below the index are done, the others are waiting to be redone.
+        const QUndoStack *stack = canvas->editor()->undo_stack();
+        QStringList done;
+        QStringList undone;
+        for (int step = 0; step < stack->count(); ++step)
+            (step < stack->index() ? done : undone) << stack->text(step);
+        qInfo() << "steps to undo:" << done;
+        qInfo() << "steps to redo:" << undone;
+        qInfo() << "change notices:" << host->marks;
+        qInfo() << "clipboard starts with:" << QGuiApplication::clipboard()->text().left(200);
+    }
 
 private slots:
     void init()
@@ -128,9 +203,12 @@
     // The long wait is spent only after a failure; a passing run is not slowed down.
     void cleanup()
     {
-        // A failed test may leave a dialog driver armed; let it run out first.
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            // Reported before the wait, because its event loop may still change the canvas.
+            log_canvas_state();
+            // A failed test may leave a dialog driver armed; let it run out first.
             QTest::qWait(5200);
+        }
         // Deletes the canvas too, as a child of the window, so the raw pointer has to be cleared
         // right after.
         host.reset();
@@ -649,8 +727,14 @@
 
         for (int i = 0; i < boxes.size(); ++i) {
             const QRectF r = boxes[i]->sceneBoundingRect();
-            QCOMPARE(horizontal ? r.left() : r.top(), expected[i]);
-            QCOMPARE(horizontal ? r.top() : r.left(), 10.0);
+            const double lead = horizontal ? r.left() : r.top();
+            const double line = horizontal ? r.top() : r.left();
+            // Compared as QCOMPARE compares doubles, but with a message that names the box.
+            QVERIFY2(qFuzzyCompare(lead, expected[i]),
+                     qPrintable(QStringLiteral("box %1 starts at %2, expected %3")
+                                    .arg(QString::number(i), exact(lead), exact(expected[i]))));
+            QVERIFY2(qFuzzyCompare(line, 10.0),
+                     qPrintable(QStringLiteral("box %1 left its line: %2, expected 10").arg(QString::number(i), exact(line))));
         }
         // With fewer than three items the command does nothing at all: no step and no
         // notification.
@@ -700,8 +784,14 @@
 
         canvas->align_center_h();
 
-        for (int i = 0; i < items.size(); ++i)
-            QCOMPARE(items[i]->sceneBoundingRect(), boxes[i].translated(shift, 0));
+        for (int i = 0; i < items.size(); ++i) {
+            const QRectF moved = items[i]->sceneBoundingRect();
+            const QRectF wanted = boxes[i].translated(shift, 0);
+            // The message names the box and the face, which the two rectangles alone do not tell.
+            QVERIFY2(moved == wanted,
+                     qPrintable(QStringLiteral("box %1 is at %2, expected %3 on the %4 face")
+                                    .arg(QString::number(i), describe_rect(moved), describe_rect(wanted), target)));
+        }
         // One step for the whole group, not one for each item.
         QCOMPARE(canvas->editor()->undo_stack()->index(), 1);
     }
@@ -1062,7 +1152,11 @@
         });
         canvas->open_properties_for_item(item);
         QCOMPARE(shown_minimum, minimum);
-        QCOMPARE(item->to_dict(), before);
+        // Qt Test cannot print a record, so the message writes out both.
+        const Record after_cancel = item->to_dict();
+        QVERIFY2(after_cancel == before,
+                 qPrintable(QStringLiteral("the cancelled dialog left %1, expected %2")
+                                .arg(describe_record(after_cancel), describe_record(before))));
         QCOMPARE(canvas->editor()->undo_stack()->index(), snapshots);
 
         when_modal_appears([&](QWidget *modal) {
@@ -1087,7 +1181,10 @@
         QCOMPARE(canvas->editor()->undo_stack()->index(), snapshots + 1);
         // The step holds the item as it was before the dialog. The order of the keys may differ,
         // so it is left out of the comparison.
-        QVERIFY(record_values::equal_ignoring_key_order(canvas->editor()->undo_restores()->items.front(), before));
+        const Record recorded = canvas->editor()->undo_restores()->items.front();
+        QVERIFY2(record_values::equal_ignoring_key_order(recorded, before),
+                 qPrintable(QStringLiteral("the step holds %1, expected %2")
+                                .arg(describe_record(recorded), describe_record(before))));
         // Each dialog ends with a change notification, so that the window's mark
         // follows at once (the mark compares designs: a cancelled dialog leaves it).
         QCOMPARE(host->marks, marks + 2);
